Text in the alkali table's cells that contains `<t>` or `<n>` is not drawn as the comments describe. Lowered text moves by only half the stated 90 units, and directly adjacent or leading markers are printed literally. A value such as `1<2` loses everything from the `<` on. Markers should shift text by the full amount wherever they stand, and any other `<` should print unchanged.

The piecewise path has two separate problems. The first is the size of the offset. The flags contain `pf::TextMiddle`, so `textInRect` presumably places the line halfway between `rect.top` and `rect.bottom`. The loop adds `versatz` to `rect.top` alone, so the midpoint moves by only half of it. With a rectangle from 1000 down to 500, the text is centred at 750. After `<t>` the top is 910 and the centre is 705, which is 45 lower and not the 90 that the comment promises. The "NW" in "G<t>NW<n>)" therefore barely reads as a subscript. Moving `rect.bottom` by the same amount puts the centre at 660, and `<n>` brings both sides back to where they started.

The second problem is how markers are recognised. The loop treats any `<` after the start of the remaining text as a three-character marker, and a `<` at the very start as plain text. For "A<t><t>B" it draws "A", then finds the next marker at position 0 and prints "<t>B" literally, although the comment says that two `<t>` markers add up to 180. A text that begins with its only marker never reaches the loop, because the search starts at index 1. The opposite error hits values that replace a "#key": "1<2" enters the loop, draws "1" and discards the rest, because fewer than three characters remain from the `<` on.

I want one definition of a marker, namely exactly `<t>` or `<n>`, and I want both the entry condition and the loop to use it. Allowing position 0 in the existing search would not be enough, because a text such as "< 1" would then lose its characters. Matching the complete marker makes the special start index unnecessary: "< 1" contains no marker and still takes the simple path. The alternative of keeping values out of the markup altogether would save "1<2", but it would leave adjacent markers in layout texts broken.

Two consequences need stating. Other three-character sequences such as `<b>` are dropped today when they follow some text, and they will be printed as they stand. That follows from treating an ordinary `<` as text, and the comment has to say so. Also, a value such as "1<2" goes through the simple path, so it keeps its cell's alignment instead of starting at the left edge. Adjacent markers produce an empty piece between them. Drawing it should leave the current position where it is, so the next piece starts in the right place.

A test should record the rectangles and texts passed to `textInRect` while the page is drawn. For "G<t>NW<n>)" it should check that both sides of the rectangle drop by 90 for "NW" and return for ")". With "1<2" supplied as a value, it should expect a single call with the whole text. With "A<t><t>B" supplied as a value, it should expect "B" 180 below "A" and no marker characters in any drawn text.

@@ -262,6 +262,14 @@
     return true;
 }
 
+// Where the next "<t>" or "<n>" of a cell text starts; npos when there is none. Any other '<' is
+// ordinary text.
+std::size_t naechsteMarke(std::string_view text)
+{
+    // npos is the largest value, so the smaller position is the first marker present.
+    return std::min(text.find("<t>"), text.find("<n>"));
+}
+
 } // namespace
 
 const std::string &AlkaliZellenlayout()
@@ -399,9 +407,9 @@
         if (!text.empty() && text[0] == '#')
             text = wert(text.substr(1));
         const unsigned flags = ausrichtung | pf::TextMiddle | pf::TextOneLine | pf::TextNoClip;
-        // The search starts at index 1, so a '<' in the first character alone does not trigger the
-        // piecewise path.
-        if (text.find('<', 1) == std::string::npos) {
+        // Only a whole marker triggers the piecewise path, so texts like "< 1" are drawn as they
+        // stand.
+        if (naechsteMarke(text) == std::string::npos) {
             dc.setAlignment({pf::HAlign::Left, pf::VAlign::Top});
             dc.textInRect(text, rect, flags);
             continue;
@@ -411,24 +419,24 @@
         dc.setAlignment({pf::HAlign::Left, pf::VAlign::Top, true});
         std::string rest = text;
         while (!rest.empty()) {
-            const std::size_t tag = rest.find('<');
-            std::string stueck;
+            const std::size_t tag = naechsteMarke(rest);
+            // Empty when a marker starts the text or follows another one directly.
+            const std::string stueck = rest.substr(0, tag);
             int versatz = 0;
-            if (tag != std::string::npos && tag > 0) {
-                stueck = rest.substr(0, tag);
-                // <t> lowers the text that follows by 90, <n> raises it by 90, and any other
-                // letter keeps the level; the three marker characters are dropped. For example,
+            if (tag != std::string::npos) {
+                // <t> lowers the text that follows by 90 and <n> raises it by 90; the three
+                // marker characters are dropped. For example,
                 // "abzügl. G<t>NW<n>)" draws "...G", then "NW" 90 lower, then ")" back on the
                 // first level. Offsets add up, so two <t> markers lower the text by 180.
-                const char art = tag + 1 < rest.size() ? rest[tag + 1] : 0;
-                versatz = art == 't' ? -90 : art == 'n' ? 90 : 0;
-                rest = tag + 3 <= rest.size() ? rest.substr(tag + 3) : std::string();
+                versatz = rest[tag + 1] == 't' ? -90 : 90;
+                rest.erase(0, tag + 3);
             } else {
-                stueck = rest;
                 rest.clear();
             }
             dc.textInRect(stueck, rect, flags);
+            // The text is centred between top and bottom, so both have to move.
             rect.top += versatz;
+            rect.bottom += versatz;
             // The next piece starts where dc.currentPosition() reports the previous piece ended,
             // which relies on the alignment set before this loop.
             rect.left = dc.currentPosition().x;
